The port name tests leave gaps around gateway addresses. OpenPort is judged by its return value, the name it passes on and the absence of message boxes, so a gateway that never gets opened, or a refused name that leaves the earlier port open, would pass. Moving between a serial port and a gateway needs coverage too, as does telling the two kinds of name apart. Please also cover more malformed addresses, including a port number too big for 32 bits, parsing as a check only, and port labels with other combinations of known fields. The program itself should stay as it is.

The OpenPort test walks through one good gateway address and two malformed ones on the same link. For each it compares the return value, and for the good one it also compares port.name. Nothing there looks at whether the port is actually open. If OpenPort stored the name, returned 0 and never called Open, the loop would still pass. The refusals have the opposite hole: the good address comes first, so a port is open when "tcp://10.1.2.3" arrives, and the test does not notice if it stays open.

TComPortClass documents OpenPort as closing, checking the texts and then opening, with 0 only when the port is open afterwards. FakePort already records this in open, opens and closes, so I can assert the state directly without any new test support. For "tcp://10.1.2.3:4001" the present loop checks the result 0 and the name; with the new lines it also expects port.open to be true and port.opens to be 1. For "tcp://10.1.2.3" it checks only -1 today; now it also expects port.open to be false, while port.opens is still 1 because nothing new was opened.

That loop opens successfully only once, so it cannot show one working port replacing another. I prefer a separate test for that, because mixing more successes into the existing list would make the expected open count depend on the position of each case. The new test goes from "COM1" to a gateway, to a second gateway and back to "COM1". After each step the port must be open, opens must equal the number of names tried so far, and closes must be one less. At the second name, for example, that means opens is 2 and closes is 1. I compare port.name only for the gateway addresses, since passing the address on unchanged is the promise that matters here.

I choose "COM1" as the serial name because it suits both platform rules that IsSerialPortName describes: it contains "COM" for Windows and is a bare name without a slash elsewhere. A device path would tie the test to one platform. The same function says that a tcp:// name is no serial port, and the interesting input is "tcp://com:1", whose host contains "com". A plain substring search would take it for a serial port on Windows, so the test of the two kinds of name includes it. It also includes "tcp://h" and the bare prefix, because IsTcpPortName answers by the prefix and a malformed address should still count as a request for a gateway.

In the parsing table the most useful addition is "tcp://h:4294967297". That number is 2^32 + 1, so a parser that lets a 32-bit value wrap would see port 1 and accept it, although the documented range ends at 65535. The present table does not contain this input; the new one expects false and the same format hint in the error text as its neighbours. A negative port, a trailing space, a bracketed host without a port, the bare prefix and an empty name join it, and each falls outside tcp://HOST:PORT.

The call in that loop always passes both an address and an error string. ParseTcpPortName also allows a null address for a check only, and its error argument is optional. Calling it a second time with nullptr for every case pins down that the verdict does not depend on what the caller wants back, for accepted and refused names alike. I leave the contents of error after a success unchecked, because the declaration promises nothing about them.

The label checks near the end cover a name with all three details and a name with only a maker. A description alone, a serial number alone and a description with a serial number but no maker are the combinations where a stray comma or a missing dash could slip in. For the last of these the text must read "ttyUSB1 — USB UART, A10K3", with a single comma where the maker is skipped. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -20,10 +20,13 @@
                           Case{"tcp://h:", false}, Case{"tcp://h:+5", false}, Case{"tcp://h:5x", false},
                           Case{"tcp://:5", false}, Case{"tcp://u@h:5", false}, Case{"tcp://h:5/x", false},
                           Case{"tcp://h:5?q", false}, Case{"tcp://a b:5", false}, Case{"tcp://a:b:5", false},
+                          Case{"tcp://h:-5", false}, Case{"tcp://h:5 ", false}, Case{"tcp://h:4294967297", false},
+                          Case{"tcp://[::1]", false}, Case{"tcp://", false}, Case{"", false},
                           Case{"udp://h:5", false}, Case{"/dev/ttyS0", false}}) {
         TcpAddress a;
         std::string error;
         EXPECT_EQ(ParseTcpPortName(c.name, &a, &error), c.ok) << c.name;
+        EXPECT_EQ(ParseTcpPortName(c.name, nullptr), c.ok) << c.name;  // a check only
         if (c.ok) {
             EXPECT_EQ(a.host, c.host);
             EXPECT_EQ(a.port, c.port);
@@ -31,6 +34,19 @@
             EXPECT_NE(error.find("tcp://УЗЕЛ:ПОРТ"), std::string::npos) << c.name;
         }
     }
+}
+
+// The prefix alone tells a gateway from a serial port, even when the address does not parse or the
+// host has "com" in it.
+TEST(TcpPortName, PrefixTellsAGatewayFromASerialPort) {
+    for (const char* name : {"tcp://h:1", "tcp://com:1", "tcp://h", "tcp://"}) {
+        EXPECT_TRUE(IsTcpPortName(name)) << name;
+        EXPECT_FALSE(IsSerialPortName(name)) << name;
+    }
+    for (const char* name : {"COM1", "/dev/ttyS0", "udp://h:5", "h:5", ""}) {
+        EXPECT_FALSE(IsTcpPortName(name)) << name;
+    }
+    EXPECT_TRUE(IsSerialPortName("COM1"));
 }
 
 // OpenPort passes a well-formed gateway address to the port unchanged as its name and returns 0,
@@ -45,6 +61,28 @@
         link.PortName = name;
         EXPECT_EQ(link.OpenPort(), result) << name;
         if (result == 0) { EXPECT_EQ(port.name, name); }
+        // A refused name opens nothing and leaves the port opened before it closed.
+        EXPECT_EQ(port.open, result == 0) << name;
+        EXPECT_EQ(port.opens, 1) << name;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// OpenPort closes the port that is open before it opens the next one, whichever kind each is.
+TEST(TcpPortName, OpenPortMovesBetweenASerialPortAndAGateway) {
+    VirtualClock clock;
+    FakePort port(clock);
+    ScriptedMessages messages;
+    TComPortClass link(port, clock, messages);
+    int opened = 0;
+    for (const char* name : {"COM1", "tcp://10.1.2.3:4001", "tcp://[::1]:65535", "COM1"}) {
+        link.PortName = name;
+        EXPECT_EQ(link.OpenPort(), 0) << name;
+        ++opened;
+        EXPECT_TRUE(port.open) << name;
+        EXPECT_EQ(port.opens, opened) << name;
+        EXPECT_EQ(port.closes, opened - 1) << name;
+        if (IsTcpPortName(name)) { EXPECT_EQ(port.name, name); }
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -55,6 +93,9 @@
     EXPECT_EQ(PortLabel({"ttyS0", "", "", ""}), "ttyS0");
     EXPECT_EQ(PortLabel({"ttyUSB0", "FT232R USB UART", "FTDI", "A10K3"}), "ttyUSB0 — FT232R USB UART, FTDI, A10K3");
     EXPECT_EQ(PortLabel({"ttyACM0", "", "Arduino", ""}), "ttyACM0 — Arduino");
+    EXPECT_EQ(PortLabel({"COM3", "USB UART", "", ""}), "COM3 — USB UART");
+    EXPECT_EQ(PortLabel({"ttyS1", "", "", "A10K3"}), "ttyS1 — A10K3");
+    EXPECT_EQ(PortLabel({"ttyUSB1", "USB UART", "", "A10K3"}), "ttyUSB1 — USB UART, A10K3");
 }
 
 }  // namespace
